The style sheet says too little about the state a control is in. A disabled primary button keeps its full accent colors, a disabled tab looks like an idle one, and disabled inputs, tables and menu items are not dimmed. Buttons, user menu entries and tables do not show keyboard focus, and neither buttons nor scroll bar handles react to being pressed. Make disabled, focused and pressed controls recognizable in both themes, dim text in disabled widgets generally, and let scroll bar handles respond to the mouse. Idle, enabled controls should look as they do now.

The clearest fault is in the button rules. `QPushButton:disabled` sets the color to `@suave@`, which looks as if it covered every push button. It does not reach a `primario` button, because an attribute selector and a state selector weigh the same in a Qt style sheet. `QPushButton[clase="primario"]` comes later and sets its own color, so it wins.

Take a save button with `clase` set to `primario`, and disable it while a form is incomplete. Under the present rules it gets background `@acento@` and text `@sobreAcento@`, exactly as when it is enabled. The user clicks something that looks ready and nothing happens. With a `:disabled` rule for `primario` it gets `@superficie2@` with `@suave@` text and a `@linea@` border.

Tabs have a different version of the same problem. The base color of a `pestana` button is already `@suave@`, the color that the sheet uses for disabled text. Even if the general rule applied, a disabled tab would look like an idle one. A weaker text color is needed there, and also for labels with `clase="suave"` and for table headers, which start from `@suave@` too.

For everything else, the first rule gives every `QWidget` the color `@texto@` without regard to state. A label or an input in a disabled form therefore keeps normal text unless some other rule intervenes. I want `QWidget:disabled` right after that rule, with `@suave@`. It weighs more than the plain `QWidget` rule, so it takes effect, and rules with an object name still override it. This is a wide change, but it is the behavior people expect from a disabled form, and it avoids a long list of widget types.

Inputs and tables need more than dimmed text, because their background is what suggests that they accept typing or selection. When disabled they take `@superficie2@`, and their selection becomes neutral instead of accent-colored. For tables I also set the alternate row color to the same background, so that striping does not make a dead table look alive.

Focus is the second gap. Inputs get an accent border on `:focus`, but push buttons, tool buttons, tabs, tables and the named buttons of the top bar have no such rule. Someone moving with the Tab key loses track of where they are. Where there is already a border I change only its color, so that the layout does not move when focus arrives. Tool buttons and tabs have no full border, so they get a background of `@acentoSuave@` instead of a new border that would shift their content by a pixel.

A primary button needs a special case here. An accent border on an accent background would be nearly invisible, so its focus border uses `@texto@`. A push button normally takes focus on a click as well, so this border stays after a mouse click until focus moves on. I accept that, since the style sheet has no state that separates keyboard focus from mouse focus. A combo box popup is probably a list view that takes focus while open, so it may show the accent border too, which does no harm.

Pressed is the third gap. For neutral controls I want a background slightly beyond `@superficie2@`, in the direction of the text color. That direction is right in both themes without asking which one is active: it darkens a light surface and lightens a dark one. The primary button can simply use `@acentoOscuro@`, which its border already uses.

That leaves three colors that `ColoresTema` does not have: the pressed background, the weaker disabled text and the scroll bar handle under the mouse. I could add fields to the struct, but these are only needed by the sheet and follow entirely from colors already in it. `mezclarColor` in the theme header mixes colors too, but it works on hex text and returns an optional, so it would mean converting back and forth and losing alpha. A small local `mezcla` on `QColor` fits better next to `css()`.

The arithmetic is easy to check. If `superficie2` is 240 in each channel and `texto` is 16, a mix of 0.12 gives 240 - 26.88, which is 213.12 and rounds to 213. Both colors are opaque, so `css()` writes `#d5d5d5`. If `linea` has alpha 128 and `textoSuave` is opaque, a mix of 0.4 gives alpha 178.8, rounded to 179, and `css()` takes its `rgba` branch. With the weight between 0 and 1, no channel can leave the 0 to 255 range.

Order is the part most likely to break later. States of equal weight override each other by position, so I keep them as hover, focus, pressed, checked and disabled. A disabled tab that is also checked needs one more rule, because the `:checked` underline would otherwise stay in the accent color. `:checked:disabled` has two states and therefore more weight, and it turns the underline into `@linea@` without giving an underline to disabled tabs that are not checked. The comment above `hojaEstilo` should explain this, including why each `clase` with its own colors needs its own `:disabled` rule.

Menus and scroll bars are small cases. A disabled menu item can probably still be highlighted as the user moves through the menu, so its rule comes after `:selected` and resets the background to transparent as well as dimming the text. The handles are plain `@linea@` today; they become stronger under the mouse and reach `@suave@` while dragged. The hover and pressed selectors repeat the orientation, so they weigh more than the base handle rules.

Nothing changes for callers. The signature is the same, and `tema.cpp` still passes the result to `app->setStyleSheet`. No repolishing is needed either, since Qt evaluates these states by itself, as the existing `:hover` rules already assume. Only the dynamic properties need that care, and I add none.

A test should build the sheet for a light and a dark `ColoresTema` and check that no `@` remains, which catches a marker without an entry in `valores`. It should also check that the `:disabled` rule of `primario` comes after its `:hover` and `:pressed` rules. A fixed set of colors such as the 240 and 16 above can pin down the mixed value, and one translucent `linea` can show that alpha survives. Actual contrast still has to be judged by eye in both themes, especially for accents light enough to take dark text.

@@ -3,7 +3,8 @@
  * template where colors appear as named markers, and hojaEstilo() replaces each marker with the
  * text that css() makes from the matching color. The function keeps no state and applies nothing
  * to widgets: a change of theme or accent needs a new call, and the caller has to set the returned
- * sheet.
+ * sheet. A few state colors, such as the background of a pressed button, are not part of the set;
+ * they are mixed here from two colors that are.
  */
 #include "ui/theme/hoja_estilo.h"
 
@@ -14,6 +15,19 @@
 namespace zarvo::ui {
 
 namespace {
+
+// Moves one color toward another by t: 0 gives desde and 1 gives hacia. Alpha is mixed like the
+// other channels, so a translucent color does not turn solid on the way. Red 240 moved toward red
+// 16 by 0.12 is 213.12, which is rounded to 213. t has to lie between 0 and 1; that also keeps
+// every channel inside 0 to 255.
+QColor mezcla(const QColor &desde, const QColor &hacia, double t)
+{
+    const auto canal = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(canal(desde.red(), hacia.red()),
+                  canal(desde.green(), hacia.green()),
+                  canal(desde.blue(), hacia.blue()),
+                  canal(desde.alpha(), hacia.alpha()));
+}
 
 // Writes a color in a form that Qt style sheets accept. Alpha is given on the 0 to 255 scale, not
 // as a fraction: red 10, green 20, blue 30 at alpha 128 becomes "rgba(10, 20, 30, 128)".
@@ -33,11 +47,18 @@
 // re-evaluate property selectors by itself when the property changes on a widget already styled;
 // it has to be polished again. Order matters between rules of equal weight: a checked tab under
 // the mouse takes the accent color because the :checked rule comes after the :hover one.
+//
+// The states of one kind of widget therefore go in the order :hover, :focus, :pressed, :checked,
+// :disabled. A state weighs the same as a [clase="..."] selector, so QPushButton:disabled loses to
+// the later QPushButton[clase="primario"]: each clase that sets its own colors needs its own
+// :disabled rule. Focus changes a border color or a background, but adds no border, because a new
+// border would move the content of the widget.
 QString hojaEstilo(const ColoresTema &c)
 {
     // Plantilla con marcadores @nombre@; se reemplazan abajo.
     QString h = uR"(
 QWidget { color: @texto@; }
+QWidget:disabled { color: @suave@; }
 QMainWindow, #marcoAplicacion, #columnaDerecha { background: @fondo@; }
 #areaContenido, #areaContenido > QWidget, #contenidoVista { background: @fondo@; border: none; }
 
@@ -56,33 +77,60 @@
 #botonTema:hover { border-color: @acento@; }
 #botonUsuario { background: transparent; border: 1px solid transparent; border-radius: 10px; text-align: left; padding: 4px 8px; }
 #botonUsuario:hover { background: @superficie2@; border-color: @linea@; }
+#botonTema:focus, #botonUsuario:focus { border-color: @acento@; }
+#botonTema:pressed, #botonUsuario:pressed { background: @pulsado@; }
 #nombreUsuario { font-weight: 600; font-size: 13px; }
 #cargoUsuario { color: @suave@; font-size: 11px; }
 #menuUsuario { background: @superficie@; border: 1px solid @linea@; border-radius: 10px; }
 #cabeceraMenuUsuario { border-bottom: 1px solid @linea@; }
 #entradaMenu { background: transparent; border: none; border-radius: 6px; text-align: left; padding: 8px 10px; }
-#entradaMenu:hover { background: @acentoSuave@; }
+#entradaMenu:hover, #entradaMenu:focus { background: @acentoSuave@; }
+#entradaMenu:pressed { background: @pulsado@; }
 
 #avisoBaseDatos { background: @negativo@; color: #FFFFFF; font-weight: 600; padding: 10px 16px; }
 #enConstruccion { color: @suave@; font-size: 14px; }
 
 QFrame[clase="tarjeta"] { background: @superficie@; border: 1px solid @linea@; border-radius: 10px; }
 QLabel[clase="suave"] { color: @suave@; }
+QLabel[clase="suave"]:disabled { color: @tenue@; }
 QLabel[clase="titulo"] { font-size: 16px; font-weight: 600; }
 QLabel[clase="tituloVista"] { font-size: 18px; font-weight: 600; }
 QLabel[clase="tituloVistaGrande"] { font-size: 20px; font-weight: 600; }
 QLabel[clase="tituloVistaFuerte"] { font-size: 20px; font-weight: 700; }
 
 QPushButton { background: @superficie@; border: 1px solid @linea@; border-radius: 8px; padding: 6px 14px; }
-QPushButton:hover { border-color: @acento@; }
-QPushButton:disabled { color: @suave@; }
-QPushButton[clase="primario"] { background: @acento@; color: @sobreAcento@; border: 1px solid @acentoOscuro@; font-weight: 600; }
+QPushButton:hover, QPushButton:focus { border-color: @acento@; }
+QPushButton:pressed { background: @pulsado@; border-color: @acento@; }
+QPushButton:disabled {
+    background: @superficie2@; color: @suave@; border-color: @linea@;
+}
+
+QPushButton[clase="primario"] {
+    background: @acento@; color: @sobreAcento@; border: 1px solid @acentoOscuro@;
+    font-weight: 600;
+}
 QPushButton[clase="primario"]:hover { background: @acentoClaro@; }
+QPushButton[clase="primario"]:focus { border-color: @texto@; }
+QPushButton[clase="primario"]:pressed { background: @acentoOscuro@; }
+QPushButton[clase="primario"]:disabled {
+    background: @superficie2@; color: @suave@; border-color: @linea@;
+}
+
 QToolButton { border: none; border-radius: 6px; padding: 4px; }
 QToolButton:hover { background: @superficie2@; }
-QPushButton[clase="pestana"] { background: transparent; border: none; border-bottom: 2px solid transparent; border-radius: 0; padding: 6px 12px; color: @suave@; }
+QToolButton:focus { background: @acentoSuave@; }
+QToolButton:pressed { background: @pulsado@; }
+
+QPushButton[clase="pestana"] {
+    background: transparent; border: none; border-bottom: 2px solid transparent;
+    border-radius: 0; padding: 6px 12px; color: @suave@;
+}
 QPushButton[clase="pestana"]:hover { color: @texto@; }
+QPushButton[clase="pestana"]:focus { background: @acentoSuave@; }
+QPushButton[clase="pestana"]:pressed { background: @pulsado@; }
 QPushButton[clase="pestana"]:checked { color: @acento@; border-bottom: 2px solid @acento@; }
+QPushButton[clase="pestana"]:disabled { color: @tenue@; }
+QPushButton[clase="pestana"]:checked:disabled { color: @tenue@; border-bottom: 2px solid @linea@; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {
     background: @superficie@; border: 1px solid @linea@; border-radius: 6px; padding: 5px 8px;
@@ -90,24 +138,39 @@
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QComboBox:focus, QDateEdit:focus { border-color: @acento@; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled {
+    background: @superficie2@; color: @suave@;
+    selection-background-color: @pulsado@; selection-color: @suave@;
+}
 QComboBox QAbstractItemView { background: @superficie@; border: 1px solid @linea@; selection-background-color: @acentoSuave@; selection-color: @texto@; }
 
 QTableView, QTreeView, QListView {
     background: @superficie@; alternate-background-color: @cebra@; gridline-color: @linea@;
     border: 1px solid @linea@; selection-background-color: @acentoSuave@; selection-color: @texto@;
 }
+QTableView:focus, QTreeView:focus, QListView:focus { border-color: @acento@; }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    background: @superficie2@; alternate-background-color: @superficie2@; color: @suave@;
+    selection-background-color: @pulsado@; selection-color: @suave@;
+}
 QHeaderView::section { background: @superficie2@; color: @suave@; border: none; border-bottom: 1px solid @linea@; padding: 6px; font-weight: 600; }
+QHeaderView::section:pressed { background: @pulsado@; }
+QHeaderView::section:disabled { color: @tenue@; }
 QTableCornerButton::section { background: @superficie2@; border: none; }
 
 QMenu { background: @superficie@; border: 1px solid @linea@; padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 4px; }
 QMenu::item:selected { background: @acentoSuave@; }
+QMenu::item:disabled { background: transparent; color: @suave@; }
 QToolTip { background: @texto@; color: @superficie@; border: none; padding: 4px 6px; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: @linea@; border-radius: 4px; min-height: 28px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle:horizontal { background: @linea@; border-radius: 4px; min-width: 28px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: @asa@; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: @suave@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
@@ -127,6 +190,11 @@
     // "@superficie2@". The toast colors are the ones chosen by theme: in the light theme they are
     // a fixed dark background with white text, in the dark theme they come from the surface and
     // text colors, and the failure background is fixed for each.
+    //
+    // The last three are mixed for the state rules. Moving toward the text color darkens a light
+    // surface and lightens a dark one, so pulsado and asa need no check of the theme. tenue goes
+    // the other way, from the muted text toward the surface, for text that is muted already when
+    // its widget is enabled.
     const std::pair<QString, QColor> valores[] = {
         {u"texto"_s, c.texto},
         {u"fondo"_s, c.fondo},
@@ -147,6 +215,9 @@
         {u"toastFondo"_s, c.oscuro ? c.superficie2 : QColor(0x0F2233)},
         {u"toastTexto"_s, c.oscuro ? c.texto : QColor(0xFFFFFF)},
         {u"toastFalla"_s, c.oscuro ? QColor(0x5C1A1A) : QColor(0x9B1C1C)},
+        {u"pulsado"_s, mezcla(c.superficie2, c.texto, 0.12)},
+        {u"asa"_s, mezcla(c.linea, c.textoSuave, 0.4)},
+        {u"tenue"_s, mezcla(c.textoSuave, c.superficie, 0.45)},
     };
     // replace() changes every occurrence, so one entry serves all the rules that use it. If linea
     // is an opaque 0xD0D7DE, "1px solid @linea@" becomes "1px solid #d0d7de" throughout. The
